When a file cannot be used as a fleet report, the message often does not say why. Valid JSON of the wrong shape gets a bare "is not a fleet report", a syntax error comes without its place in the file, and a read that breaks off is judged as bad content. An entry in signs that is not an object is accepted and shows up as a row of dashes in fleet status. The message should give the specific reason, with the line for a syntax error, and such an entry should be refused. Reports that hold only sign objects must read as before.

ReadReport has two ways to fail today. If the file does not open, it returns "cannot read the report", the path and the system's reason. Everything else goes through one condition, which asks whether the document is an object and whether its signs value is an array. When that condition fails, the text is "is not a fleet report", followed by the parser's message only if there was a parse error.

That single condition is the cause of the vague message. A top-level array, an object without signs and an object whose signs is a string all have error.error equal to NoError, so they all produce the same sentence with nothing after it. The code knows which test failed at the moment it evaluates it, but it joins the tests with || and discards the answer.

The parse error is a smaller version of the same problem. QJsonParseError carries an offset, and the present code drops it and keeps only errorString(). For a report with many signs, a message about a syntax error without a place leaves the user to search the whole file. A line number is what an editor needs, so I count the newlines before the offset and add one. I leave out a column, because the parser stops at or just after the offending character, and a column would suggest more precision than the offset has.

Two further cases are not really about shape. The result of file.readAll() goes straight into the parser, so a read that fails half-way yields cut text, and the report is blamed for what is a device or file system error. I check file.error() after the read and return the same "cannot read the report" text that a failed open gives. An empty file currently gets whatever the parser says about no input. Saying that it is empty is clearer, and I treat a file of blanks the same way.

The last gap is in what is accepted. The present condition looks at signs but not at its entries. Fleet status calls SignStatusLine(v.toObject()) on an entry, and toObject() on a null or a number gives an empty object. Field then returns "-" for each key, so the user sees a row of dashes, with the frames as "-/-", as if a sign without data were in the fleet. The only-failed option reads its report through the same function, so it should get the same refusal.

I could instead make SignStatusLine mark such an entry. It receives a QJsonObject, however, and by then the conversion has already hidden what the entry was. The check therefore belongs in ReadReport, where the QJsonValue still exists, and one check there serves both callers.

I put the shape tests into a helper, ShapeProblem, which returns an optional reason, and keep the reading and parsing in ReadReport. The order matters: open, read, empty, parse, shape. By the time ShapeProblem runs, the text is known to be complete and valid JSON, so each of its messages can speak only about structure. Inside ReadReport, two small lambdas hold the two sentence beginnings, so that neither text is written out twice.

I do not go further and validate the fields of a sign. Field deliberately prints "-" for an absent or null value, so a sign object that lacks a status is something the status line already handles. Refusing such an object would reject reports that read fine today, which the task rules out. An empty signs array also stays valid, because the loop over its entries finds nothing to complain about.

Take a file containing {"signs": "none"}. Under the present lines, the document is an object, isArray() on signs is false and there is no parse error, so the message ends at "is not a fleet report". Under the new lines, signs is defined but not an array, and the message ends with "is not a fleet report: signs is not an array". With {} instead, it ends with "it has no signs array", which separates a foreign JSON file from a damaged report.

Take {"signs": [{"sign": "A1"}, null]} as the second input. The present condition passes and the object is returned, so fleet status prints a proper row for A1 and then one of dashes. With the new lines, the index 1 entry fails isObject(), and the message says "entry 2 of signs is not an object". I count entries from 1, in keeping with the line numbers in the parse message.

For syntax errors, I keep the parser's message directly after "is not a fleet report: " and append " at line" with the number. Anything that matches the beginning of the current text therefore still matches. If a comma is missing after the fourth line of an indented report, the parser stops at the quote on the fifth line. Four newlines precede that offset, so the result is line 5. A file that breaks off right after a newline gives the number of the line that would have come next, which is where the text is missing.

The callers need no change. The return type is the same variant, a failure is still a QString, and a good report is still returned as doc.object(). The path and the reason go through a single arg call with two arguments, as they do now, so a percent sign in a file name cannot disturb the substitution. The comment at the top of the file states what ReadReport accepts, so it has to mention the entries as well. I also leave a remark in SignStatusLine about what a row of dashes now means. The file uses std::optional without including its header, and since the helper relies on it too, I include it directly.

A test should pin down one message per reason: an empty file, a syntax error on a known line, a top-level array, a missing signs, a signs of the wrong type and a non-object entry that is not the first. It should also check that an empty signs array and a sign object with no fields are still accepted. The half-way read failure is hard to provoke portably, so I would probably leave that branch to review.

@@ -2,8 +2,8 @@
  * Keeps the fleet's state files in one folder under XDG_STATE_HOME or ~/.local/state: the default
  * report, the default transcript folder and a note naming the last report written. SaveReport
  * replaces a report in one step through QSaveFile and then updates the note. ReadReport accepts
- * only a JSON object that holds a signs array. SignStatusLine turns one sign of such a report into
- * a line for fleet status.
+ * only a JSON object that holds a signs array of objects, and says what is wrong with any other
+ * file. SignStatusLine turns one sign of such a report into a line for fleet status.
  */
 #include "cli/fleetreport.h"
 
@@ -14,7 +14,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace telvaro::cli {
 
@@ -25,6 +28,13 @@
     return QDir(StateFolder()).filePath(QStringLiteral("last-fleet-report"));
 }
 
+// The line of data that offset falls in, counted from 1. A saved report is indented, with each
+// field on a line of its own, so the line is enough to find the place in an editor.
+qsizetype LineAt(const QByteArray &data, qsizetype offset)
+{
+    return data.left(offset).count('\n') + 1;
+}
+
 // Numbers are printed as integers, so frames_sent 12 prints "12"; an absent, null, empty or
 // boolean field prints as "-".
 QString Field(const QJsonObject &sign, const QString &key)
@@ -32,6 +42,26 @@
     const QJsonValue v = sign.value(key);
     const QString text = v.isDouble() ? QString::number(v.toInteger()) : v.toString();
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Why a valid JSON document is not a fleet report; nothing when it is one. The fields of a sign
+// are not checked, since Field has a "-" for those that are missing.
+std::optional<QString> ShapeProblem(const QJsonDocument &doc)
+{
+    if (!doc.isObject())
+        return QStringLiteral("the top level is not an object");
+    const QJsonValue signs = doc.object().value(QStringLiteral("signs"));
+    if (signs.isUndefined())
+        return QStringLiteral("it has no signs array");
+    if (!signs.isArray())
+        return QStringLiteral("signs is not an array");
+    const QJsonArray entries = signs.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Entries are counted from 1, like the lines of a parse error.
+        if (!entries.at(i).isObject())
+            return QStringLiteral("entry %1 of signs is not an object").arg(i + 1);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -94,21 +124,35 @@
 std::variant<QJsonObject, QString> ReadReport(const QString &path)
 {
     QFile file(path);
+    const auto unreadable = [&path, &file] {
+        return QStringLiteral("cannot read the report %1: %2").arg(path, file.errorString());
+    };
+    const auto refused = [&path](const QString &reason) {
+        return QStringLiteral("%1 is not a fleet report: %2").arg(path, reason);
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read the report %1: %2").arg(path, file.errorString());
+        return unreadable();
+    const QByteArray data = file.readAll();
+    // A read that fails half-way leaves a cut text; that is no fault of the report.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    // A file of nothing but whitespace counts as empty.
+    if (data.trimmed().isEmpty())
+        return refused(QStringLiteral("it is empty"));
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    // A parse error adds the parser's message; valid JSON of the wrong shape gets the bare "is not
-    // a fleet report".
-    if (!doc.isObject() || !doc.object().value(QStringLiteral("signs")).isArray())
-        return QStringLiteral("%1 is not a fleet report%2")
-            .arg(path,
-                 error.error == QJsonParseError::NoError ? QString() : QStringLiteral(": ") + error.errorString());
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    // The parser's message, with the line where it stopped.
+    if (error.error != QJsonParseError::NoError)
+        return refused(QStringLiteral("%1 at line %2").arg(error.errorString()).arg(LineAt(data, error.offset)));
+    if (const auto problem = ShapeProblem(doc))
+        return refused(*problem);
     return doc.object();
 }
 
 QByteArray SignStatusLine(const QJsonObject &sign)
 {
+    // ReadReport refuses a report with an entry in signs that is not an object, so a line of dashes
+    // stands for a sign object without these fields.
     const QString frames =
         Field(sign, QStringLiteral("frames_sent")) + u'/' + Field(sign, QStringLiteral("frames_planned"));
     const QJsonArray reasons = sign.value(QStringLiteral("reasons")).toArray();
